The focal series log can mislead. An image without a focus is logged as -600 with sigma 10, like a real result, and a focus rejected as too large a jump is logged as if accepted. When data reporting is on, the log should explain both cases.

For each image, RunFocusSeries sends one "Suggested Focus value" line to hooks.log. When found is false, that line prints -600 and 10.00, the same text a real estimate with those values would give. When found is true, it prints estimate.focus before the jump test has run. If the test then rejects the value, entry.focus becomes previous, yet the log still shows the rejected number. Someone comparing the log with the series results cannot tell why they differ, or that an image failed at all.

I leave the existing line exactly as it is, because anything that reads the log may depend on its wording and its fall-back numbers. The explanation goes into an additional line, sent only when hooks.log is set and v.reportData is on. That flag already exists in TFocusWorkingValues to ask for report lines, so a run without it logs what it logs today. For a missing focus the line gives problem, which already holds the reason from EstimateFocus, and the carried-over value. It also gives minFocus and maxFocus, but only if useFocusRange is set, since without that setting the range would probably suggest a restriction that was not applied. The line has to come after previous is known, so it follows that declaration.

Take image 5 with previous at -2300, no numbering found, and a range in use from -2430 to -2130. Today the log has only "Suggested Focus value for Image # 5 : -600; Sigma : 10.00". With reporting on, a second line says that there is no focus for image 5, that -2300 is carried over, the reason, and the range. If image 5 instead gives -1900, the distance of 400 exceeds kFocusSeriesMaxJump, which is 200. The log shows -1900 while the entry holds -2300, and the new line names both values and the limit.

For the first image previous is record.focusStart, so a failure there reports the expected start as the value carried over. The jump test requires l > 0, so no rejection line can appear for that image. The text of problem is appended to the line and not used as a format string, so a percent sign in it is harmless. A test should pin down that both explanations appear with reportData on, that neither appears with it off, and that the entries are the same in both runs.

@@ -295,6 +295,17 @@
                                         found ? double(estimate.focus) : -600.0,
                                         found ? double(estimate.sigma) : 10.0));
         const float previous = l > 0 ? entries.back().focus : record.focusStart;
+        // The fall-back values read like a real result, so with data reporting on a second line
+        // gives the reason, the focus carried over and the range searched, if one was in use.
+        const bool logDetails = hooks.log && v.reportData;
+        if (logDetails && !found) {
+            QString line = QString::asprintf("No focus for Image # %d, %.0f carried over : ", l + 1, double(previous));
+            line += problem;
+            if (v.useFocusRange)
+                line += QString::asprintf(" (focus range %.0f to %.0f)", double(v.minFocus), double(v.maxFocus));
+            line += QLatin1Char('\n');
+            hooks.log(line);
+        }
         if (found) {
             entry.found = true;
             entry.sigma = estimate.sigma;
@@ -305,6 +316,11 @@
             if (l > 0 && std::fabs(estimate.focus - previous) > kFocusSeriesMaxJump) {
                 entry.focus = previous;
                 entry.jumpRejected = true;
+                // The value suggested in the log is not the one the entry gets: name both.
+                if (logDetails)
+                    hooks.log(QString::asprintf(
+                        "Focus %.0f rejected for Image # %d : more than %.0f from the previous %.0f, which is kept\n",
+                        double(estimate.focus), l + 1, double(kFocusSeriesMaxJump), double(previous)));
             }
         } else {
             entry.focus = previous;
